In the side-by-side authorization benchmark, each measuring point reads the wall clock and the thread's CPU clock into two unrelated variables that must be paired by hand. Make each point a single reading, so the phases cannot be mismatched, and keep the measured figures' meaning unchanged.

The loop in BM_AutorizacaoAoLadoDeAssinarValidar has three measuring points: before the first Nova, between the two phases, and after Enviar. At each one it calls Relogio::now() and then CpuDaThread(), and it keeps the results in separate variables, t0 to t2 and c0 to c2. The four sums then have to combine six names correctly. Writing c2 - c0 where c2 - c1 is meant would compile and silently charge the first phase's CPU to the authorization.

I want one value per measuring point that carries both clocks. A small struct with a parede time point and a cpu double is enough, together with a function that fills both. I keep the function call explicit at each point, because a declaration that reads clocks through default member initializers is easy to overlook in timing code. I also considered grouping the four accumulators by phase, but the code that consumes them after the loop would probably have to change too, and the error-prone part is the pairing of the readings. The accumulators therefore keep their names, and the Relogio alias is no longer needed.

The order of the two reads matters slightly, since the cost of the second read falls into the next wall interval. Today the wall clock is read first. A braced initializer list evaluates its elements from left to right, so the wall clock still comes first. The last reading must also stay before the check of ok, so that handling a refusal is not timed, and a refused document must still leave the loop before anything is summed.

Suppose the wall readings are 10.000, 10.004 and 10.010 s and the CPU readings are 2.000, 2.003 and 2.007 s. The present lines add 0.004 to avParede, 0.006 to autParede, 0.003 to avCpu and 0.004 to autCpu. The new lines add the same four amounts, taken from t0, t1 and t2 alone. A benchmark has no exact value to assert, so the useful check is that it compiles and that both phases still report plausible times.

@@ -75,29 +75,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Both clocks at one measuring point, the wall clock read first.
+struct Leitura {
+  std::chrono::steady_clock::time_point parede;
+  double cpu;  // seconds of this thread
+};
+Leitura LerRelogios() { return {std::chrono::steady_clock::now(), CpuDaThread()}; }
+
 void BM_AutorizacaoAoLadoDeAssinarValidar(benchmark::State& st) {
-  using Relogio = std::chrono::steady_clock;
   teste::MotorNoSimulador m(Sim());
   static int nNF = 500000;
   double avParede = 0, avCpu = 0, autParede = 0, autCpu = 0;
   for (auto _ : st) {
-    auto t0 = Relogio::now();
-    double c0 = CpuDaThread();
+    auto t0 = LerRelogios();
     Nova(m, nNF++);
-    auto t1 = Relogio::now();
-    double c1 = CpuDaThread();
+    auto t1 = LerRelogios();
     Nova(m, nNF++);
     bool ok = m.motor.Enviar("1", true);
-    auto t2 = Relogio::now();
-    double c2 = CpuDaThread();
+    auto t2 = LerRelogios();
     if (!ok) {
       st.SkipWithError("não autorizada");
       break;
     }
-    avParede += std::chrono::duration<double>(t1 - t0).count();
-    autParede += std::chrono::duration<double>(t2 - t1).count();
-    avCpu += c1 - c0;
-    autCpu += c2 - c1;
+    avParede += std::chrono::duration<double>(t1.parede - t0.parede).count();
+    autParede += std::chrono::duration<double>(t2.parede - t1.parede).count();
+    avCpu += t1.cpu - t0.cpu;
+    autCpu += t2.cpu - t1.cpu;
   }
   const double n = static_cast<double>(st.iterations());
   st.counters["docs_s_assinar_validar"] = n / avParede;
